Reading draw files back needs far more memory than their numbers do, because every field of a file is held as text at once before the first value is converted. Files with many draws and quantities should be readable while holding little beyond their text and the resulting numbers. A file that is refused also leaves its earlier records, and its column names if it was the first file, in the caller's `DrawFile`. A refused file should leave that `DrawFile` as it was. What is accepted, the fault texts and which fault is reported first must stay the same.

`ReadDrawsCsv` starts by calling `CsvRecords`, which turns the whole text into a vector of records, each of them a vector of `std::string`. Only when that structure is complete does the loop over `records` convert fields with `NumberOrNaN` and append them to `into.columns`. At that moment the text, every field as its own string and the growing columns are all alive together.

The cost is easy to estimate. A file of 100,000 draws with ten quantities has twelve fields per record, counting the draw number and the message, so `CsvRecords` builds 1.2 million strings. On a usual 64-bit library a string object takes about 32 bytes even when its characters fit inside it, which makes roughly 38 MB before vector overhead. The million numbers that come out take 16 bytes each, or 16 MB. The intermediate form is therefore the largest thing in memory, and each field of it is read just once.

The second weakness is admitted by a comment in the record loop: an error returns after the records before it were already appended to `into`. The same holds for the columns. The first file sets `into.names`, `into.units` and `into.columns` before any of its records is checked, so a first file that is then refused still decides which columns later files must have.

`ReadDrawsCsv` is called by the batch runner's uncertainty command, which passes one `draws` object and later gives it to `FinishDrawFile`. That command probably stops at the first fault, so the leftovers may do no harm there today. Still, the function reports a refusal while keeping part of what it refused, and a caller that wanted to skip a bad file and go on could not do so safely.

I replace `CsvRecords` with a small `CsvReader` class that moves through the text one record at a time. The unquoted characters of the current record go into one buffer, and a second vector holds where each field ends. Both are cleared and reused by the next record, so after the first few records they rarely allocate. `field` returns a `std::string_view` into that buffer, which suits `NumberOrNaN`, since it takes a view already.

The grammar has to stay exactly what `CsvRecords` accepts. A quote opens quoting anywhere in a field, a doubled quote inside quotes stands for one, and CR, LF and CR LF each end a record. A blank line is a record with one empty field, and a final line ending adds no record. In `next` the last rule follows from returning false when the position is already at the end of the text. A text ending in a comma still yields a last empty field, because the end of the text closes the open field just as a line ending does.

The order of the faults is the delicate part of reading record by record. Today an unclosed quote anywhere gives no records at all, so its message wins over a bad header or a bad record earlier in the file. A plain incremental reader would meet the bad record first and report that instead. I could read on to the end after any fault, but the grammar offers something simpler: each quote character either switches quoting on or off, or is one of a doubled pair that leaves it unchanged. The text thus ends inside quotes exactly when it holds an odd number of quote characters. One `std::count` before the first record settles the question and keeps the precedence, and `next` never has to report an open quote.

For the refused file I considered reading into a second `DrawFile` and appending it to `into` on success. That would hold each file's columns twice during the merge and bring back part of the memory I am trying to save. A separate validating pass over the text would parse everything twice. Since `ReadDrawsCsv` only ever appends to `into`, it is enough to remember the old lengths and cut back to them.

I put that into a `DrawFileRollback` object whose destructor restores the lengths unless `keep` was called. The early returns can then stay plain returns, and a `std::bad_alloc` thrown while a column grows is covered as well. The destructor only shrinks vectors, which needs no new memory. When `into` has no names yet, the remembered column count is 0, so names, units and columns are all emptied again and the next file is free to set them.

The draw number needs its own small change, because `std::stoull` takes a string and not a view. `DrawNumber` accepts 1 to 19 digits and nothing else, which is the rule the loop applies now. Twenty digits stay refused even when they are leading zeros, and any 19-digit value is below 2^64, so the multiplication by ten cannot wrap. I keep this limit deliberately: a more generous parser would change which files are accepted.

As an example, take a new `DrawFile` and the records `draw,mass [kg],message`, then `1,2.5,`, then `x,3,`. The present lines return the fault for record 3, saying that it needs a draw number and 2 more fields. They leave `into.draws` holding 1, one column holding 2.5, the name mass and the units kg. The new lines return the same text and leave all of these empty. The counter in the loop now starts at 2 and is printed as it is, where before it started at 1 and was printed plus one, so the record number agrees.

A second example is the record `7,,"bad ""x"", stop"` under the same header. Both versions find three fields: 7, an empty one and `bad "x", stop`. The empty field becomes NaN, the message is not empty, and the draw counts as failed. In the new reader the three fields lie end to end in the buffer, with ends at 1, 1 and 14, and the message is copied into a `std::string` only because `firstFailures` keeps it. The record holds six quote characters, an even number, so the check at the start lets it through.

Views into a reused buffer carry one risk: they are invalid after the next call of `next`. The column names and units are therefore copied into strings while the header is still the current record, and the header's field count is saved before the loop. Inside the loop the number fields are consumed at once, and the message is copied before the reader moves on.

A test should pin down both halves. For the grammar it should cover a doubled quote, a comma and a line break inside quotes, all three line endings and a last record without one. For the faults it should read a good file, then one whose last record is bad, and check that draws, columns, failures and `failedCount` equal what they were in between. It should also check that a refused first file lets a file with other columns be read afterwards, and that a file with both a bad record and an unclosed quote still reports the quote.

@@ -5,8 +5,8 @@
  * into blocks that worker threads claim from a shared atomic counter. It then keeps only the
  * unbroken run of finished draws from the first. The rest summarises a column (mean, deviation,
  * quantiles, shortest 95 % interval, histogram), lays summaries out as a line or table, and writes
- * draws as CSV. ReadDrawsCsv reads such files back one by one into a DrawFile that FinishDrawFile
- * then sorts by draw.
+ * draws as CSV. ReadDrawsCsv reads such files back one by one, a record at a time, into a DrawFile
+ * that FinishDrawFile then sorts by draw; a file with a fault adds nothing to it.
  */
 #include "studies/MonteCarlo.h"
 
@@ -55,6 +55,18 @@
     const long double number = ReadNumber(text).value.value_or(kNoNumber);
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
     return number;
+}
+
+// The draw number a CSV field holds: digits only, and at most 19 of them, which keeps it within 64
+// bits, as every 19-digit number is below 2^64. Nothing for any other text.
+std::optional<std::uint64_t> DrawNumber(std::string_view text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t draw = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        draw = draw * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return draw;
 }
 
 void AppendNumberOrEmpty(std::string& out, long double value) {
@@ -477,81 +489,136 @@
 
 namespace {
 
-// The records of an RFC 4180 text, each a list of fields; nothing when a
-// quoted field is not closed.
-std::optional<std::vector<std::vector<std::string>>> CsvRecords(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::string field;
-    bool quoted = false, started = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // started tells whether the current record has a character yet, so a final line ending
-        // adds no empty record.
-        started = true;
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (at + 1 < text.size() && text[at + 1] == '"') {
-                field += '"';
-                ++at;
+// Whether an RFC 4180 text ends inside a quoted field. Each quote opens or closes quoting, or is
+// one of a doubled pair that leaves it as it was, so that is so when their number is odd.
+bool EndsInsideQuotes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Reads an RFC 4180 text that does not end inside quotes, one record at a time. The current
+// record's fields lie end to end in one buffer that the next record reuses, so a file of many
+// draws costs no string per field.
+class CsvReader {
+  public:
+    explicit CsvReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next record; false when there is none, so a final line ending adds no empty
+    // record.
+    bool next() {
+        buffer_.clear();
+        ends_.clear();
+        if (at_ == text_.size()) return false;
+        bool quoted = false;
+        while (true) {
+            // What comes before the next character with a meaning of its own belongs to the field;
+            // inside quotes only a quote has one.
+            const std::size_t found =
+                quoted ? text_.find('"', at_) : text_.find_first_of("\",\r\n", at_);
+            const std::size_t stop = std::min(found, text_.size());
+            buffer_.append(text_.substr(at_, stop - at_));
+            at_ = stop;
+            if (at_ == text_.size()) break;
+            const char c = text_[at_++];
+            if (c == '"') {
+                // A quote opens quoting anywhere in a field, not only at its start.
+                if (quoted && at_ < text_.size() && text_[at_] == '"') {
+                    buffer_ += '"';
+                    ++at_;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (c == ',') {
+                ends_.push_back(buffer_.size());
             } else {
-                quoted = false;
+                // CR, LF and CR LF each end a record; a blank line gives a record of one empty
+                // field.
+                if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+                break;
             }
-        } else if (c == '"') {
-            // A quote opens quoting anywhere in a field, not only at its start.
-            quoted = true;
-        } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-        } else if (c == '\n' || c == '\r') {
-            // CR, LF and CR LF each end a record; a blank line gives a record of one empty field.
-            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-            record.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(record));
-            record.clear();
-            started = false;
-        } else {
-            field += c;
-        }
-    }
-    // A text that ends inside quotes gives no records at all.
-    if (quoted) return std::nullopt;
-    if (started) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
-    }
-    return records;
-}
+        }
+        ends_.push_back(buffer_.size());
+        return true;
+    }
+
+    // The current record's fields, at least one; a view holds until next() is called.
+    std::size_t fieldCount() const { return ends_.size(); }
+    std::string_view field(std::size_t k) const {
+        const std::size_t begin = k == 0 ? 0 : ends_[k - 1];
+        return std::string_view(buffer_).substr(begin, ends_[k] - begin);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string buffer_;
+    std::vector<std::size_t> ends_;  // where each field ends in buffer_
+};
+
+// Takes back what one file added to a DrawFile unless keep() is called. Reading a file only
+// appends, so cutting every list to the length it had is enough.
+class DrawFileRollback {
+  public:
+    explicit DrawFileRollback(DrawFile& file)
+        : file_(file),
+          columns_(file.names.size()),
+          draws_(file.draws.size()),
+          failures_(file.firstFailures.size()),
+          failedCount_(file.failedCount) {}
+    DrawFileRollback(const DrawFileRollback&) = delete;
+    DrawFileRollback& operator=(const DrawFileRollback&) = delete;
+    ~DrawFileRollback() {
+        if (kept_) return;
+        // No columns before means that this file set them: they go too.
+        file_.names.resize(columns_);
+        file_.units.resize(columns_);
+        file_.columns.resize(columns_);
+        for (std::vector<long double>& column : file_.columns) column.resize(draws_);
+        file_.draws.resize(draws_);
+        file_.firstFailures.resize(failures_);
+        file_.failedCount = failedCount_;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    DrawFile& file_;
+    std::size_t columns_;
+    std::size_t draws_;
+    std::size_t failures_;
+    std::uint64_t failedCount_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 std::string ReadDrawsCsv(std::string_view text, std::string_view source, DrawFile& into) {
     const std::string where(source);
-    const auto records = CsvRecords(text);
-    if (!records) return where + ": a quoted field is not closed";
-    if (records->empty()) return where + " is empty";
-    const std::vector<std::string>& header = records->front();
+    // Looked for before any record is read, so that this fault comes before those of the records.
+    if (EndsInsideQuotes(text)) return where + ": a quoted field is not closed";
+    CsvReader reader(text);
+    if (!reader.next()) return where + " is empty";
+    const std::size_t fieldCount = reader.fieldCount();
     // The header needs draw, at least one column, and message.
-    if (header.size() < 3 || header.front() != "draw" || header.back() != "message") {
+    if (fieldCount < 3 || reader.field(0) != "draw" || reader.field(fieldCount - 1) != "message") {
         return where +
                " is no file of draws: its first record must be draw, the columns and message";
     }
     std::vector<std::string> names, units;
-    for (std::size_t k = 1; k + 1 < header.size(); ++k) {
-        const std::string& column = header[k];
+    for (std::size_t k = 1; k + 1 < fieldCount; ++k) {
+        const std::string_view column = reader.field(k);
         const std::size_t open = column.find(" [");
-        if (open != std::string::npos && column.ends_with(']')) {
-            names.push_back(column.substr(0, open));
+        if (open != std::string_view::npos && column.ends_with(']')) {
+            names.emplace_back(column.substr(0, open));
             // Units are the text between " [" and the final ']': e.g. mass [kg] gives name mass
             // and units kg.
-            units.push_back(column.substr(open + 2, column.size() - open - 3));
+            units.emplace_back(column.substr(open + 2, column.size() - open - 3));
         } else {
-            names.push_back(column);
+            names.emplace_back(column);
             units.emplace_back();
         }
     }
+    // From here on the file is added to into; every return but the last takes it back out.
+    DrawFileRollback rollback(into);
     // The first file read sets the columns; each later file must name the same columns, with the
     // same units, in the same order.
     if (into.names.empty()) {
@@ -561,34 +628,31 @@
     } else if (into.names != names || into.units != units) {
         return where + " has other columns than the first file";
     }
-    for (std::size_t line = 1; line < records->size(); ++line) {
-        const std::vector<std::string>& record = (*records)[line];
-        bool whole = !record.empty() && !record[0].empty() &&
-                     std::all_of(record[0].begin(), record[0].end(),
-                                 [](char c) { return c >= '0' && c <= '9'; });
-        // Each record needs the header's field count and a draw number of digits only. At most 19
-        // digits keeps stoull within 64 bits, as every 19-digit number is below 2^64. An error
-        // returns after the records before it were already appended to into.
-        if (record.size() != header.size() || !whole || record[0].size() > 19) {
-            return where + ": record " + std::to_string(line + 1) +
-                   " is no draw: it needs a draw number and " + std::to_string(header.size() - 1) +
+    // Records are numbered from 1 in the messages, and the header is the first.
+    for (std::size_t line = 2; reader.next(); ++line) {
+        const std::optional<std::uint64_t> draw = DrawNumber(reader.field(0));
+        // Each record needs the header's field count and a draw number.
+        if (reader.fieldCount() != fieldCount || !draw) {
+            return where + ": record " + std::to_string(line) +
+                   " is no draw: it needs a draw number and " + std::to_string(fieldCount - 1) +
                    " more fields";
         }
-        const std::uint64_t draw = std::stoull(record[0]);
         // A non-empty message marks the draw as failed.
-        const bool failed = !record.back().empty();
-        into.draws.push_back(draw);
+        const std::string_view message = reader.field(fieldCount - 1);
+        const bool failed = !message.empty();
+        into.draws.push_back(*draw);
         for (std::size_t k = 0; k < names.size(); ++k) {
             // A failing draw's inputs stay as drawn; its results count as failed.
-            into.columns[k].push_back(NumberOrNaN(record[k + 1]));
+            into.columns[k].push_back(NumberOrNaN(reader.field(k + 1)));
         }
         if (failed) {
             ++into.failedCount;
             // Every failure is kept here; FinishDrawFile sorts them and trims them to
             // kKeptFailures.
-            into.firstFailures.push_back({draw, record.back()});
-        }
-    }
+            into.firstFailures.push_back({*draw, std::string(message)});
+        }
+    }
+    rollback.keep();
     return {};
 }
 
